When the reader refuses a number in an exchange document, the message quotes the text and says that a number was expected. This is puzzling when the text looks like a number. It may use a point where the file uses a comma, or the reverse. It may have ordinary or non-breaking blanks inside, or lie outside the range the field can hold. The message should name such a cause after its present text, so that whoever prepared the file knows what to correct. Texts that do not read as a number keep today's message, and the set of accepted values stays the same.

`FailOn` is where a refused value becomes a message. For a bad text it builds «Неверное значение %1 элемента %2 (ожидается %3%4)» from the quoted text, the path, the expected kind and the record. That is enough when the text is a word in a numeric field. It is not enough when the text is a number that was refused for a less obvious reason, because the message then says that a number was expected and quotes a number.

The clearest case is the decimal separator. With a comma in force, the copying loop at the end of `ParseReal` turns the comma into a point and accepts digits, signs and the exponent letter. It answers `Parsed::Bad` for any other character, including a point. The refusal is right, since the header promises that the other separator is refused, but the cause is lost as soon as the function returns.

Take the text "10.5" in an element MOXStorage/Fiders/Fider/Unom that belongs to no record, with a comma as the separator. Today the message is «Неверное значение «10.5» элемента MOXStorage/Fiders/Fider/Unom (ожидается число)». Nothing in it mentions the comma. With the new code the same text is followed by «: десятичным разделителем должен быть «,»», which tells the reader what to correct.

Whole numbers have a similar problem. `ParseInteger` refuses a value outside its type, and the expected kind for a `qint32` is just «целое число», without limits. The text "3000000000" therefore produces a message that asks for a whole number while quoting one. The new ending is «: число вне допустимого диапазона». The other integer types already name their limits in the expected kind, so for them the ending only confirms what the message says.

The third cause is blanks inside the number, as in "1 234,5". An ordinary blank can at least be seen in the quotation, but a non-breaking one looks just the same and is harder to suspect. `IsBlank` knows only the four ASCII blanks, so a non-breaking blank at either end of the text also reaches the conversion and is refused there. I want one wording for all of these, «в числе есть пробелы».

The reason could be carried out of the parsers by adding values to `Parsed`. That enumeration is declared in the header, and `TakeInLine` switches over it, so the change would spread beyond this code. It would also make the conversion of every good value carry information that only a failure needs. I prefer to work out the reason again from the text once the refusal is certain, because `FailOn` throws and the extra work then happens once per refused file.

To do that, the diagnosis has to read a text with a chosen separator instead of the one in force. The copying route of `ParseReal` already does this, so I make it a helper, `ReadReal`, which takes the separator as an argument and returns a `std::errc`. The result separates three outcomes: a converted value, a number that a double cannot hold, and a text that is no number. `ParseReal` needs only the first distinction and maps everything else to `Parsed::Bad`, as today.

`ReadReal` must check where the conversion stopped before it looks at the error code. A text such as "1e400-5" has a number in front that is out of range, but the whole is no number, so it has to come back as `invalid_argument`. When `std::from_chars` reaches the end of the text, its own code is returned, and `value` is written only on success. The field is therefore still untouched after a refusal. The 64-character stack buffer stays as well, so ordinary numbers need no allocation.

I leave the route for the point in `ParseReal` alone. It does not need the copy, so sending it through `ReadReal` would add work to each number for no gain. The helper does accept a point as its separator, but only the diagnosis uses it that way. The cost is that two places still call `std::from_chars` for reals, which I accept.

The diagnosis itself, `NumberFault`, has to know whether the field is numeric, and `FailOn` receives only the text of what was expected. I compare that text with `WhatOf<double>()` and check whether it starts with `WhatOf<qint32>()`, because the wording for the other integer types begins with the same words. Comparing texts is not elegant, but it keeps the signature of `FailOn` and uses the function that produces the wording instead of a second copy of it. Dates and text fields match neither, so they get no ending.

`NumberFault` first takes out all blanks, using the Unicode notion of white space in `QString::simplified`, and compares the result with the trimmed text. It then reads what is left with a point and, failing that, with a comma. If neither reading gives a number, it returns nothing. "abc def" and "1.234,5" therefore keep today's message, although the first contains a blank. The separator is blamed only if the text really contains it, so "1e400" with a comma in force is reported as out of range and nothing else.

Causes can occur together. For a real field, "1 234.5" under a comma gives «: в числе есть пробелы, десятичным разделителем должен быть «,»», and both statements are true. For a whole number I name the range only when there are no blanks, because the type's limits are not known at this point and the blanks alone explain the refusal. "3 000 000 000" is thus reported for its blanks first. A text such as "1.5" in an integer field gets no ending, since «целое число» already says what is wrong.

The new part comes after the closing parenthesis, so the message up to that point reads exactly as before, and any check on its beginning still holds. A check that compares the complete text of one of these particular refusals would see the difference, and that still has to be looked for among the tests. The messages for an empty value and for nested elements do not pass through this code and keep their wording.

Tests should pin each cause with its separator: "10.5" under a comma, "10,5" under a point, "1 234,5" with an ordinary and with a non-breaking blank, "1e400" for a real and "3000000000" for a `qint32`. They should also pin the silent cases: "abc", "1.234,5", "1.5" in an integer field and a bad date. Finally, a few good values under a comma, including one longer than 64 characters, should show that `ParseReal` still converts as it does now.

@@ -2,7 +2,8 @@
  * Turns element texts of an exchange document into values and builds the messages that refuse a
  * file. NumberText trims the parser's text and drops a leading plus. ParseReal then picks its
  * route by the process's decimal separator. FailOn names the fault's place with ElementPath and
- * RecordOf. HasElementChildren lets each parser refuse an element that holds elements instead of a
+ * RecordOf, and NumberFault adds why a text that looks like a number was refused.
+ * HasElementChildren lets each parser refuse an element that holds elements instead of a
  * value. Values keeps the last converted date between calls.
  */
 #include "exchange/ExchangeValues.h"
@@ -15,11 +16,81 @@
 
 #include <QStringList>
 
+#include <system_error>
+
 namespace exchange {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts a number written with the ASCII separator `sep`. std::errc() means that `value` is set,
+// result_out_of_range a number that a double cannot hold, invalid_argument a text that is no number.
+std::errc ReadReal(std::string_view s, char sep, double& value)
+{
+    // from_chars reads only the point, so the separator is swapped for '.' in a copy. A '.' that is
+    // not the separator is refused. Texts up to 64 chars use the stack buffer.
+    char local[64];
+    std::string large;
+    char* buffer = local;
+    if (s.size() > sizeof local) {
+        large.resize(s.size());
+        buffer = large.data();
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == sep)
+            buffer[i] = '.';
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')
+            buffer[i] = c;
+        else
+            return std::errc::invalid_argument;
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(buffer, buffer + s.size(), v, std::chars_format::general);
+    if (end != buffer + s.size())
+        return std::errc::invalid_argument;
+    if (ec == std::errc())
+        value = v;
+    return ec;
+}
+
+// Why a text that looks like a number was refused, as the end of the message (": ..."). Empty when the
+// text is no number even without its blanks, or when `what` names no numeric field.
+QString NumberFault(const char* text, const QString& what)
+{
+    // The integer types with stated limits begin with the same words as qint32.
+    const bool real = what == WhatOf<double>();
+    if (!real && !what.startsWith(WhatOf<qint32>()))
+        return {};
+    const std::string_view trimmed = Trimmed(text);
+    // simplified() turns every kind of blank, the non-breaking one too, into ' '.
+    const std::string solid = QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()))
+                                  .simplified().remove(QLatin1Char(' ')).toStdString();
+    const std::string_view s = NumberText(solid.c_str());
+    double v = 0;
+    char used = '.';
+    std::errc ec = ReadReal(s, used, v);
+    if (ec == std::errc::invalid_argument) {
+        used = ',';
+        ec = ReadReal(s, used, v);
+    }
+    if (ec == std::errc::invalid_argument)
+        return {};
+    QStringList faults;
+    if (solid != trimmed)
+        faults += QStringLiteral("в числе есть пробелы");
+    const QChar separator = DecimalSeparator();
+    if (real && s.find(used) != std::string_view::npos && separator != QLatin1Char(used))
+        faults += QStringLiteral("десятичным разделителем должен быть %1").arg(Quoted(QString(separator)));
+    // A plain whole number without blanks is refused only for its size.
+    const bool whole = s.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (real ? ec == std::errc::result_out_of_range : whole && faults.isEmpty())
+        faults += QStringLiteral("число вне допустимого диапазона");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,31 +184,9 @@
         value = v;
         return Parsed::Ok;
     }
-    // Any other ASCII separator, such as a comma, is swapped for '.' in a copy, because from_chars
-    // reads only the point. A '.' in the text is then refused, so "1.5" fails. Texts up to 64
-    // chars use the stack buffer.
-    char local[64];
-    std::string large;
-    char* buffer = local;
-    if (s.size() > sizeof local) {
-        large.resize(s.size());
-        buffer = large.data();
-    }
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == sep)
-            buffer[i] = '.';
-        else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')
-            buffer[i] = c;
-        else
-            return Parsed::Bad;
-    }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != buffer + s.size())
-        return Parsed::Bad;
-    value = v;
-    return Parsed::Ok;
+    // Any other ASCII separator, such as a comma, needs a copy of the text. A '.' is then refused, so
+    // "1.5" fails.
+    return ReadReal(s, sep, value) == std::errc() ? Parsed::Ok : Parsed::Bad;
 }
 
 void FailOn(const Element& e, Parsed how, const QString& what)
@@ -152,8 +201,9 @@
     if (HasElementChildren(e))
         throw ExchangeFormatError(
             QStringLiteral("Элемент %1 содержит вложенные элементы вместо значения (ожидается %2%3)").arg(path, what, in));
-    throw ExchangeFormatError(QStringLiteral("Неверное значение %1 элемента %2 (ожидается %3%4)")
-                                  .arg(Quoted(QString::fromUtf8(e.text().get())), path, what, in));
+    const char* text = e.text().get();
+    throw ExchangeFormatError(QStringLiteral("Неверное значение %1 элемента %2 (ожидается %3%4)%5")
+                                  .arg(Quoted(QString::fromUtf8(text)), path, what, in, NumberFault(text, what)));
 }
 
 void Values::ReportEmptyLineValue(qint32 lineGUID)
